The list test in the focus ring suite presses only Down, so nothing checks when Up moves the focus out of a list. Cover Up in both list modes: leaving from the first row on the second key, staying on the last row, and staying in a list that keeps its arrows. A regression in the upward direction would otherwise go unnoticed.

KVFocusRing documents two list modes. With kLeaveAtEnd, a list gives up the focus at its first row for Up and at its last row for Down; with the default kKeep, it keeps every arrow key. The present test is named for the last row only, and its keeping ring receives just three VK_DOWN presses. That ring is also built as {list, edits_[0]}, so the list is slot 0 and Up has no control to move to. Pressing VK_UP there would leave the focus on the list even if kKeep were broken, and such a check would prove nothing.

I therefore put a control on each side of the list in the keeping ring, {edits_[1], list, edits_[0]}, and focus slot 1. The Down check keeps its meaning, because edits_[0] still follows the list. For kLeaveAtEnd I use a fresh ring, {edits_[1], list}, because a ring remembers whether its list is at an edge and I don't want that state to carry over from the Down presses. A separate test would need the same list window and rows again, so extending this one is cheaper. Its name has to change, since it now covers both ends; anyone who filters tests by the old name has to use the new one.

The two edges must not be confused. With row 1 of the two rows selected, two VK_UP presses should leave the focus on the list, because row 1 is the edge for Down only. After row 0 is selected, the first VK_UP should still leave GetFocus at list, and the second should give edits_[1]. An implementation that tested the last row for both keys would fail the row 1 check.

Finally, with row 0 still selected, I focus the list through the keeping ring and press VK_UP three times. The expected focus is list, although edits_[1] is now available before it. The ring probably decides from the selected or focused row, so setting the row's state directly should be enough; the ring does not forward these keys to the list, so the row changes only when the test changes it.

@@ -86,7 +86,7 @@
   EXPECT_EQ(edits_[3], GetFocus());
 }
 
-TEST_F(FocusRingTest, ListLeavesAtItsLastRowOnTheSecondKey) {
+TEST_F(FocusRingTest, ListLeavesAtEitherEndOnTheSecondKey) {
   HWND list = CreateWindowExW(0, WC_LISTVIEWW, nullptr,
                               WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 0, 150, 200, 100,
                               Window(), nullptr, nullptr, nullptr);
@@ -119,10 +119,28 @@
   EXPECT_EQ(edits_[0], GetFocus());
 
   KVFocusRing keeping;
-  keeping.SetControls({list, edits_[0]});
-  ASSERT_TRUE(keeping.FocusAt(0));
+  // A control on either side of the list, so that Up and Down both have somewhere to go.
+  keeping.SetControls({edits_[1], list, edits_[0]});
+  ASSERT_TRUE(keeping.FocusAt(1));
   // Three presses are one more than kLeaveAtEnd would need to leave from the last row.
   for (int i = 0; i < 3; ++i) keeping.HandleKey(Window(), VK_DOWN, false);
+  EXPECT_EQ(list, GetFocus());
+
+  KVFocusRing upward;
+  upward.SetListKeys(KVFocusRing::ListKeys::kLeaveAtEnd);
+  upward.SetControls({edits_[1], list});
+  ASSERT_TRUE(upward.FocusAt(1));
+  // Row 1 is still selected; it is the edge for Down only, so Up doesn't leave from it.
+  for (int i = 0; i < 2; ++i) upward.HandleKey(Window(), VK_UP, false);
+  EXPECT_EQ(list, GetFocus());
+  SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+  upward.HandleKey(Window(), VK_UP, false);
+  EXPECT_EQ(list, GetFocus());  // the first key at the first row stays in the list
+  upward.HandleKey(Window(), VK_UP, false);
+  EXPECT_EQ(edits_[1], GetFocus());
+
+  ASSERT_TRUE(keeping.FocusAt(1));  // now with row 0 selected
+  for (int i = 0; i < 3; ++i) keeping.HandleKey(Window(), VK_UP, false);
   EXPECT_EQ(list, GetFocus());
 }
 
